The checks made before the crossings are asked for spell out the same few things by hand again and again: where the element file and the watch list lie, the name a stop gives each of them, and the test that ends the run when a step returns an errno value. The error handling also takes several shapes for one rule, so it is hard to see which file a failure is reported at. State each of these once and have the checks share them. The order of the checks, the codes, the places and the texts an operator sees must stay exactly as they are.

These functions all do the same kind of work: they look at the element file, the watch list or both, and when a step fails they end the run with the errno value and the name of the file. The work is simple, but the present lines write its ingredients out afresh each time. The conversion std::string(watchListName) recurs in most of the checks, and the pairing of InFolder(folder, elementName) with ShownName(elementName) recurs in CheckSaveTargets, CheckStillTwoFiles, CheckElementFileKind and CheckFoldersUsable.

The second repetition is the reaction to an error. CheckWatchListReadable collects into a variable named error, guards the close with if (!error) and tests once at the end. CheckSaveTargets does the same for the element file and then switches to a scoped if (int watchError = ...) for the watch list. CheckStillTwoFiles and CheckFoldersUsable use the scoped form throughout. All of them mean one thing: if the step gave an errno value, stop here at this place. A reader has to work that out from a different shape each time.

This matters because the place is the important part. A stop has to name the file that caused it, and a path for one file paired with the name of the other would compile without complaint. When path and place are assembled from loose parts on neighbouring lines, such a slip is easy to make and hard to spot. I want each check to read as a short sequence of steps, each with its file beside it.

So I put four small file-local functions at the top. WatchPath stays as it is, and WatchPlace, ElementPath and ElementPlace join it: a path is what goes to the system, and a place is what goes into the report. For the designator AO-7 in the folder /data, ElementPath gives /data/AO-7.DAT and ElementPlace gives AO-7.DAT. Beside them StopOnError takes an errno value and a place, calls FileError when the value is not 0 and otherwise returns.

I considered a small struct holding a path and a place together. It would bind the two more tightly, but DesignatorFileError needs only the paths, CheckDesignatorText needs only the place, and the lock stop uses a place with a suffix. Plain functions serve all of these without building halves that go unused. I also leave the public signatures alone, since the dialogue and the save call these functions as they are.

The guard inside StopOnError is essential. FileError never returns, and a value of 0 passed to it is coded as an I/O error, so calling it without the test would turn success into a stop. With the test in one place, no caller of StopOnError has to repeat it. WatchListPresent is the one check that keeps a direct FileError call, because it first has to let ENOENT and ENOTDIR through as "not found", and by then errno is known to hold a failure.

In CheckWatchListReadable the close must not happen after a failed open. Today if (!error) ensures that. In the new form the first StopOnError throws when OpenLineReader gives an error, so CloseLineReader is never reached, and the reader's destructor runs as it does today. When the open gives 0, the close result is checked in the same way, at WATCH.DAT.

CheckSaveTargets follows the same argument. Take AO-7 with a write-protected AO-7.DAT. The present lines get 0 from DesignatorFileError, then EACCES from CheckReplace, and call FileError(EACCES, "AO-7.DAT"). In the new lines the first StopOnError receives 0 and returns, and the second receives EACCES and stops at AO-7.DAT. CheckReplace is not called for the watch list in either case.

Now take the designator WATCH. DesignatorFileError returns EBUSY for it, so the present lines skip CheckReplace because error is already set and stop at WATCH.DAT. The new lines stop in the first StopOnError with the same EBUSY and the same place, again before CheckReplace. In DesignatorFileError itself the elementPath variable was built before the WATCH comparison and used only after it, so I pass ElementPath(folder, designator) straight to SameFileError. The comment about losing one file to the other then sits directly above the comparison it explains.

There is one more repeated test. Both callers of RefuseOddFile ask !S_ISREG(status.st_mode) before calling it, so the rule for what counts as odd lives outside the function that names the oddity. I move that test to the top of RefuseOddFile and let a regular file return. WatchListPresent then calls it and returns true, and RefuseIfOddFile only has to check that the look succeeded. The comment above RefuseOddFile has to say that a regular file passes.

One stop must not be folded in. When CheckStillTwoFiles finds that both names lead to one file, it calls RuntimeError(EBUSY, ...) rather than FileError. SystemErrorCode would leave EBUSY unchanged, so StopOnError would probably give the same result, but this is a finding of the check and not a failed system call. I keep the call and only hand it the shared elementPlace.

The cost is that a place is now built even when a step succeeds, because arguments are evaluated before StopOnError is entered. That is a short string or two per check, in code that runs once per dialogue step and already goes to the file system. The errno values are not at risk, since they are passed as returned integers. The file operations keep their number and order, which matters because the fault hook counts them and a test may fail the n-th one.

The messages need the same care. In CheckWatchBlock the detail sentence is joined from the same pieces in the same order, with WatchPlace() supplying WATCH.DAT, so a block whose line 7 holds X still yields "has fewer than four value lines: line 7 holds "X"". In CheckFoldersUsable the place of the lock failure is WatchPlace() + ", lock", which is still "WATCH.DAT, lock". The explanation table goes by the place's text, so that string must not vary by a character.

Existing tests should hold without being touched, and they are the right measure for a change that alters no outcome. The cases worth pinning down are those where the order decides the result: a designator fault reported before a replace fault, an element-file fault reported before a watch-list fault, and a failed open of the watch list reported with its own code. A folder, a named pipe and a regular file under the element file's name would cover both sides of the moved S_ISREG test.

@@ -15,10 +15,26 @@
 #include <cerrno>
 #include <unistd.h>
 
+// The two files the checks look at: the path each is reached by, and the place a stop names.
 static std::string WatchPath(const std::string& folder) { return InFolder(folder, watchListName); }
+static std::string WatchPlace() { return std::string(watchListName); }
 
-// A file of the name that is no regular file is named for what it is.
+static std::string ElementPath(const std::string& folder, const std::string& designator) {
+  return InFolder(folder, ElementFileName(designator));
+}
+
+static std::string ElementPlace(const std::string& designator) {
+  return ShownName(ElementFileName(designator));
+}
+
+// Ends the run at place when a step gave an errno value; 0 lets the check go on.
+static void StopOnError(int error, const std::string& place) {
+  if (error) FileError(error, place);
+}
+
+// A file that is no regular file ends the run, named for what it is; a regular one returns.
 static void RefuseOddFile(const struct stat& status, const std::string& place) {
+  if (S_ISREG(status.st_mode)) return;
   mode_t kind = status.st_mode & S_IFMT;
   RuntimeError(kind == S_IFDIR ? EISDIR : EINVAL, place, StopKind::fileKind, FileKindText(kind));
 }
@@ -26,19 +42,18 @@
 bool WatchListPresent(const std::string& folder) {
   struct stat status {};
   if (SysStat(WatchPath(folder).c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) RefuseOddFile(status, std::string(watchListName));
+    RefuseOddFile(status, WatchPlace());
     return true;
   }
   // Only a list that is not there is "not found"; one that cannot be looked at is a fault.
-  if (errno != ENOENT && errno != ENOTDIR) FileError(errno, std::string(watchListName));
+  if (errno != ENOENT && errno != ENOTDIR) FileError(errno, WatchPlace());
   return false;
 }
 
 void CheckWatchListReadable(const std::string& folder) {
   LineReader reader;
-  int error = OpenLineReader(reader, WatchPath(folder));
-  if (!error) error = CloseLineReader(reader);
-  if (error) FileError(error, std::string(watchListName));
+  StopOnError(OpenLineReader(reader, WatchPath(folder)), WatchPlace());
+  StopOnError(CloseLineReader(reader), WatchPlace());
 }
 
 // EBUSY when the two names lead to one file (a link, hard or symbolic, from one to the
@@ -67,8 +82,8 @@
 void CheckDesignatorText(const std::string& designator) {
   DesignatorFault fault = CheckDesignator(designator);
   if (fault != DesignatorFault::none)
-    RuntimeError(DesignatorFaultError(fault), ShownName(ElementFileName(designator)),
-                 StopKind::designatorText, DesignatorFaultText(fault));
+    RuntimeError(DesignatorFaultError(fault), ElementPlace(designator), StopKind::designatorText,
+                 DesignatorFaultText(fault));
 }
 
 int DesignatorFileError(const std::string& folder, const std::string& designator) {
@@ -83,28 +98,23 @@
   if (nameMax <= 0) nameMax = static_cast<long>(longestFileName);
   if (ElementFileName(designator).size() > static_cast<size_t>(nameMax)) return ENAMETOOLONG;
   // The element file would be the watch list itself: writing one would lose the other.
-  const std::string elementPath = InFolder(folder, ElementFileName(designator));
   if (designator == "WATCH") return EBUSY;
-  return SameFileError(elementPath, WatchPath(folder));
+  return SameFileError(ElementPath(folder, designator), WatchPath(folder));
 }
 
 void CheckSaveTargets(const std::string& folder, const std::string& designator) {
-  const std::string elementName = ElementFileName(designator);
-  int error = DesignatorFileError(folder, designator);
-  if (!error) error = CheckReplace(InFolder(folder, elementName));
-  if (error) FileError(error, ShownName(elementName));
-  if (int watchError = CheckReplace(WatchPath(folder)))
-    FileError(watchError, std::string(watchListName));
+  const std::string elementPlace = ElementPlace(designator);
+  StopOnError(DesignatorFileError(folder, designator), elementPlace);
+  StopOnError(CheckReplace(ElementPath(folder, designator)), elementPlace);
+  StopOnError(CheckReplace(WatchPath(folder)), WatchPlace());
 }
 
 void CheckStillTwoFiles(const std::string& folder, const std::string& designator) {
-  const std::string elementName = ElementFileName(designator);
+  const std::string elementPlace = ElementPlace(designator);
   FileIdentity element, watch;
-  if (int error = IdentifyFile(InFolder(folder, elementName), element))
-    FileError(error, ShownName(elementName));
-  if (int error = IdentifyFile(WatchPath(folder), watch))
-    FileError(error, std::string(watchListName));
-  if (SameFile(element, watch)) RuntimeError(EBUSY, ShownName(elementName));
+  StopOnError(IdentifyFile(ElementPath(folder, designator), element), elementPlace);
+  StopOnError(IdentifyFile(WatchPath(folder), watch), WatchPlace());
+  if (SameFile(element, watch)) RuntimeError(EBUSY, elementPlace);
 }
 
 void RefuseIfOddFile(const std::string& path, const std::string& place) {
@@ -115,34 +125,30 @@
     BenignFileSteps benign;
     looked = SysStat(path.c_str(), &status);
   }
-  if (looked == 0 && !S_ISREG(status.st_mode)) RefuseOddFile(status, place);
+  if (looked == 0) RefuseOddFile(status, place);
 }
 
 void CheckElementFileKind(const std::string& folder, const std::string& designator) {
-  const std::string elementName = ElementFileName(designator);
-  RefuseIfOddFile(InFolder(folder, elementName), ShownName(elementName));
+  RefuseIfOddFile(ElementPath(folder, designator), ElementPlace(designator));
 }
 
 void CheckFoldersUsable(const std::string& folder, const std::string& designator) {
-  const std::string elementName = ElementFileName(designator);
   std::string elementFile, watchFile;  // where they really live, links followed
-  if (int error = ResolveTarget(InFolder(folder, elementName), elementFile))
-    FileError(error, ShownName(elementName));
-  if (int error = ResolveTarget(WatchPath(folder), watchFile))
-    FileError(error, std::string(watchListName));
+  StopOnError(ResolveTarget(ElementPath(folder, designator), elementFile),
+              ElementPlace(designator));
+  StopOnError(ResolveTarget(WatchPath(folder), watchFile), WatchPlace());
   // The save holds, besides the locks, two temporaries and the list being read.
   constexpr int saveDescriptors = 3;
-  if (int error = CheckFoldersLockable(DistinctFolders(elementFile, watchFile), saveDescriptors))
-    FileError(error, std::string(watchListName) + ", lock");
+  StopOnError(CheckFoldersLockable(DistinctFolders(elementFile, watchFile), saveDescriptors),
+              WatchPlace() + ", lock");
 }
 
 void CheckWatchBlock(const std::string& folder, const std::string& designator) {
   WatchBlock block = FindWatchBlock(WatchPath(folder), designator);
-  if (block.readError) FileError(block.readError, std::string(watchListName));
+  StopOnError(block.readError, WatchPlace());
   if (block.oddLine == 0) return;
-  std::string detail = "The block of " + ShownName(designator) + " in " +
-                       std::string(watchListName) + " has fewer than four value lines: line " +
-                       std::to_string(block.oddLine) + " holds \"" + PrintableText(block.oddText) +
-                       "\"";
-  RuntimeError(EINVAL, std::string(watchListName), StopKind::watchBlock, detail);
+  std::string detail = "The block of " + ShownName(designator) + " in " + WatchPlace() +
+                       " has fewer than four value lines: line " + std::to_string(block.oddLine) +
+                       " holds \"" + PrintableText(block.oddText) + "\"";
+  RuntimeError(EINVAL, WatchPlace(), StopKind::watchBlock, detail);
 }
